Some capture source tests can pass without the capture they describe. The loopback test waits for a number of queued frames, silence included, and then checks a single frame of the tone. The refused real-time priority test takes isRunning() as proof that the capture goes on, although that is 1 even after a failed start. The zero-channel open does not show that the same endpoint opens with a valid format. These tests should pass only when the tone really arrives undamaged, or when the zero channels are what fails the open, so that a regression is noticed.

The loopback test has two halves, and neither proves much alone. The first half plays 480 frames per poll and waits until m_fifo.GetCount() reaches 4800. The second half reads the queue after stop(), looks for the first left sample equal to 0.5f, compares its right neighbour with -0.25f and then breaks out of the loop.

The wait is the first weak point, because GetCount() counts frames of any content. The loopback bus hands a running capture silence on its own clock when nothing is played, so silent frames are queued just as tone is. The comment that at least ten polls are needed before 4800 frames can be queued is therefore not reliable. The later comment, which says that the queue may begin with frames from before the tone, already concedes this.

A queue of 4799 silent frames and one frame of (0.5, -0.25) shows the effect. Under the present lines the count is 4800, so arrived is true. The search then finds the one tone frame, its right sample matches, and seen is true. A capture that lost nearly everything played to it would pass. If the wait counts only tone frames, the same content gives a count of 1, and polling goes on until 4800 tone frames have come or the time runs out.

The break is the second weak point. If the first tone frame is (0.5, -0.25) and a later one is (-0.25, 0.5), the present loop stops before it reaches the later one. A swap or a damaged sample after the first good frame goes unnoticed. I want each captured frame sorted into one of three kinds: the tone, silence, or anything else. With that rule the swapped frame counts as anything else, and the expected number of such frames is 0.

I am confident that exact comparison is safe here. Both levels are powers of two, so they have exact 16-bit values, and the present checks already compare with 0.5f and -0.25f exactly. Silence is documented as what the bus reader fills in where nothing was played, so a frame with two zeros is the only other legitimate content. Silence has to stay allowed, since the capture starts before the first play() call and the scheduler may delay a poll.

The test of the refused real-time priority has a related gap. After the expected message has appeared, it checks that isRunning() is 1 and then stops the source. The declaration of start() says that the source counts as running even when the start failed, so this value cannot show that the capture goes on. The purpose of the test is that a refused priority does no harm to the capture, and the only real evidence for that is sound reaching the queue.

Since both tests need the same evidence, I put the playing, the draining of the queue and the sorting of frames into small helpers in an anonymous namespace. Repeating the tone set-up and the polling loop in the second test would be shorter to begin with, but the two copies could drift apart. The levels of the tone become two named constants, so that what is played and what is recognised cannot disagree.

Draining the queue at each poll is a deliberate choice over waiting and then reading everything once. Tone can only be counted by looking at the samples, and reading is the queue's public way to do that. It also keeps the queue from filling up: a full queue refuses the newest frames, and in the refused priority test the capture may already have queued silence while the message was awaited. If that silence filled the queue, tone played later would never get in unless somebody read from it.

The locking needs care. The capture thread writes to m_fifo while the test reads it, so GetCount() and Read() have to run under the same hold of m_fifoLock. I copy the samples out inside the lock and sort them after releasing it, so the capture thread is held up only for the copy. After stop() the loopback test takes the remaining frames through the same function. The lock is not strictly needed at that point, but it is free and does no harm. An empty queue returns early, so Read() is never handed the data pointer of an empty vector.

The amount of tone asked for stays at 4800 frames, which is 100 ms at 48000 Hz. Each poll plays 480 frames and the polls are 5 ms apart, so the player offers sound faster than the capture consumes it. The bus reader keeps a bounded number of frames and drops older ones, probably as whole frames, so this excess should not tear a frame in two. The default wait of 5000 ms leaves ample room.

The zero-channel case has a different form of the same fault. The endpoint is first opened as a hardware device that does not exist, then loopback is set to true, the channels are set to 0, and the open must fail. Nothing shows that the endpoint would open as a loopback device with a usable format. If it failed for some other reason, such as its id, the expectation would still hold, and the comment that zero channels cause the failure would be unsupported.

A control closes that gap. A second source with a copy of the same endpoint keeps its default two channels and must open. Then the source with m_Channels at 0 must fail, and the channel count is the only setting that separates the two. I prefer a separate source to opening, stopping and reopening the first one, because the result then does not depend on how a source behaves after stop(). The layer serves an endpoint marked as loopback from a loop of its own name, so the id of a missing card should be no obstacle.

I also check isOpen() after both failed opens, since a return value of 0 together with an open flag would mislead callers that ask isOpen() later. In the refused priority test I check after stop() that the source is neither running nor open, as the loopback test already does. These checks belong to the same aim: what the source reports has to agree with what happened.

No existing expectation becomes weaker. Waiting for 4800 tone frames implies at least 4800 captured frames and at least one seen tone frame, and a count of 0 for other frames covers the right neighbour of each tone frame. When the tone does not arrive, the failure text gives the numbers of tone and silent frames. That separates a capture that delivers only silence from one that delivers no frames. The helpers use std::mutex and std::string directly, so the file should include both headers itself.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "capture_server/audio_stream_input_interface_wasapi.h"
@@ -22,6 +24,59 @@
 #include "tests/capture_server/test_endpoints.h"
 #include "tests/remote/wait_for.h"
 #include "tests/support/no_real_time_priority.h"
+
+namespace {
+
+// The tone the capture tests play. The channels differ, so that swapped ones show, and both levels
+// are exact in 16 bits.
+constexpr float kToneLeft = 0.5f;
+constexpr float kToneRight = -0.25f;
+
+// The frames taken from a source's queue so far: the tone, silence, or neither of the two.
+struct CapturedFrames {
+    int tone = 0, silence = 0, other = 0;
+
+    void takeFrom(CAudioStreamInputInterface_WASAPI& s) {
+        std::vector<float> got;
+        {
+            // The lock is needed because the capture fills the queue at the same time.
+            std::lock_guard<std::mutex> guard(s.m_fifoLock);
+            const int frames = s.m_fifo.GetCount();
+            if (frames <= 0)
+                return;
+            // GetCount() is in frames, hence two floats for each.
+            got.resize(static_cast<size_t>(frames) * 2);
+            s.m_fifo.Read(got.data(), frames);
+        }
+        for (size_t i = 0; i + 1 < got.size(); i += 2) {
+            if (got[i] == kToneLeft && got[i + 1] == kToneRight)
+                ++tone;
+            else if (got[i] == 0.0f && got[i + 1] == 0.0f)
+                ++silence;
+            else
+                ++other;
+        }
+    }
+};
+
+// Plays the tone on the device's loop until the source has captured that many frames of it; whether
+// it did in time.
+bool PlayToneUntilCaptured(const std::string& device, CAudioStreamInputInterface_WASAPI& s, int wanted,
+                           CapturedFrames* captured) {
+    std::vector<float> tone(480 * 2);
+    for (size_t i = 0; i < tone.size(); i += 2) {
+        tone[i] = kToneLeft;
+        tone[i + 1] = kToneRight;
+    }
+    auto bus = QvxLoopbackBus::ForDevice(device);
+    return WaitFor([&] {
+        bus->play(tone.data(), 480, 2);
+        captured->takeFrom(s);
+        return captured->tone >= wanted;
+    });
+}
+
+} // namespace
 
 TEST(CaptureSource, ANewSourceAsksFor48kHzStereo16Bit) {
     CAudioStreamInputInterface_WASAPI s;
@@ -89,11 +144,16 @@
     s.m_endpoint.loopback = false;
     EXPECT_EQ(s.open(), 0);
     EXPECT_TRUE(console.contains("Unable to initialize audio client: ")) << console.text();
+    EXPECT_EQ(s.isOpen(), 0);
     s.m_endpoint.loopback = true;
-    // The switch to loopback alone is not the case under test: a format of zero channels must make
-    // the open fail too.
+    // The same endpoint opens with two channels, so the zero channels alone make the open below fail.
+    CAudioStreamInputInterface_WASAPI control;
+    control.m_bHasEndpoint = true;
+    control.m_endpoint = s.m_endpoint;
+    EXPECT_EQ(control.open(), 1);
     s.m_Channels = 0;
     EXPECT_EQ(s.open(), 0);
+    EXPECT_EQ(s.isOpen(), 0);
 }
 
 TEST(CaptureSource, ALoopbackDeviceIsCapturedIntoTheQueue) {
@@ -111,38 +171,18 @@
     EXPECT_TRUE(console.contains("AudioClient->Initialize Fs:48000Hz CH:2\n"));
     ASSERT_EQ(s.start(), 1);
     EXPECT_EQ(s.isRunning(), 1);
-    auto bus = QvxLoopbackBus::ForDevice("Captorel Test Loop");
-    std::vector<float> tone(4800 * 2);
-    for (size_t i = 0; i < 4800; ++i) {
-        tone[2 * i] = 0.5f;
-        tone[2 * i + 1] = -0.25f;
-    }
-    // Each poll plays another 480 frames, so at least ten are needed before 4800 can be queued.
-    // The lock is needed because the capture fills the queue at the same time.
-    bool arrived = WaitFor([&] {
-        bus->play(tone.data(), 480, 2);
-        std::lock_guard<std::mutex> guard(s.m_fifoLock);
-        return s.m_fifo.GetCount() >= 4800;
-    });
-    EXPECT_TRUE(arrived);
+    // Only frames of the tone count, as the capture queues silence too while nothing is played.
+    CapturedFrames captured;
+    EXPECT_TRUE(PlayToneUntilCaptured("Captorel Test Loop", s, 4800, &captured))
+        << captured.tone << " frames of tone, " << captured.silence << " of silence";
     s.stop();
     EXPECT_EQ(s.isRunning(), 0);
     EXPECT_EQ(s.isOpen(), 0);
-    // GetCount() is in frames, hence two floats for each. The lock is no longer taken, as stop()
-    // has ended the capture.
-    std::vector<float> got(static_cast<size_t>(s.m_fifo.GetCount()) * 2);
-    s.m_fifo.Read(got.data(), s.m_fifo.GetCount());
-    // The queue may begin with frames from before the tone, so the first 0.5 on the left is
-    // searched for, and its right neighbour must be -0.25, which shows the channels were not
-    // swapped.
-    bool seen = false;
-    for (size_t i = 0; i + 1 < got.size(); i += 2)
-        if (got[i] == 0.5f) {
-            seen = true;
-            EXPECT_EQ(got[i + 1], -0.25f);
-            break;
-        }
-    EXPECT_TRUE(seen);
+    // What was queued between the last poll and stop() is judged as well.
+    captured.takeFrom(s);
+    // Silence may stand around the tone, but a frame that is neither has swapped channels or a
+    // damaged sample.
+    EXPECT_EQ(captured.other, 0);
     // MMCSS needs a real-time limit, which a test process rarely has: refused, it goes on without.
     if (QvxRealTimePriorityLimit() <= 0) {
         EXPECT_TRUE(console.contains("Unable to enable MMCSS on capture thread: ")) << console.text();
@@ -171,7 +211,14 @@
     // returned and is waited for.
     EXPECT_TRUE(WaitFor([&] { return console.contains(expected); })) << console.text();
     EXPECT_EQ(s.isRunning(), 1);
+    // isRunning() is 1 even when the start failed, so only the tone shows that the capture goes on.
+    CapturedFrames captured;
+    EXPECT_TRUE(PlayToneUntilCaptured("Captorel Test Refused", s, 4800, &captured))
+        << captured.tone << " frames of tone, " << captured.silence << " of silence";
+    EXPECT_EQ(captured.other, 0);
     s.stop();
+    EXPECT_EQ(s.isRunning(), 0);
+    EXPECT_EQ(s.isOpen(), 0);
 }
 
 // A rate from a peer that is no rate keeps the one in use; without the device's limits a huge one is
